When a script fails deep in runaway recursion, the standard error report prints one CALLSTACK line for each frame and then goes through each frame again for LOCALS. With thousands of frames on the stack, the error message and the useful frames are buried, and the host's log is flooded. Shorten the report for very deep stacks. Both listings should keep the 64 innermost and 32 outermost frames, with a single line between them saying how many frames are omitted. Stacks of up to 97 frames should print exactly as they do today, in the same order and the same pieces.

`printCallStack` works out `top`, the number of frames to report, and then runs two loops from `top` down to index 0. The first loop prints a `*FUNCTION` line for each frame, and the second prints the locals visible in each frame. Neither loop has an upper limit, so the report grows in proportion to the depth of the stack.

That matters because the main thread is given at least `kThreadStackSize` slots, which is 262144. A small script function that calls itself without a stopping condition can therefore probably go tens of thousands of frames deep before the stack runs out. The report for such an error then holds that many `*FUNCTION` lines, followed by at least as many lines of locals if each frame has one. The error text is printed before all of this, so it is the first thing to scroll out of sight. A host that writes each print to a log also pays for each of those prints.

The useful frames are at the two ends. The innermost ones show where the error happened and the cycle of functions that keeps calling itself, while the outermost ones show how the script got into that cycle. I keep 64 frames at the inner end, so that a cycle passing through several functions still shows more than one full turn, and 32 at the outer end. Cutting the listing after the innermost frames would be simpler, but it would lose the entry point, which is often where the wrong argument comes from.

I also consider folding runs of identical lines. It works for a function that calls itself from one place, but mutual recursion alternates between different lines and would not fold without cycle detection. It also does nothing for LOCALS, where the values usually differ from one level to the next. Choosing frames by position handles all these cases with one rule, and both listings then show the same frames, so a reader can match locals to calls.

The rule goes into one helper, `visitReportedFrames`, which takes the depth and a callable and prints the omission line itself. The two loop bodies become lambdas with their contents unchanged. Writing the split into each loop separately would duplicate the arithmetic and let the listings drift apart. The helper receives `top` after the standard handler's own native frame has been subtracted, so that frame is neither listed nor counted as omitted.

The boundary needs some care. At a depth of 97 exactly one frame would be left out, and replacing its `*FUNCTION` line with an omission line saves nothing in CALLSTACK, so shortening starts only when the depth exceeds 97. At 98 frames, `innerEnd` is 34: indices 97 down to 34 are visited, the report says `... 2 frames omitted ...`, and indices 31 down to 0 follow. An empty stack visits nothing, as before. For a stack 1000 frames deep, the present loops print 1000 `*FUNCTION` lines; the new code prints 64, then `... 904 frames omitted ...`, then 32. A stack of 50 frames gives 50 lines both ways.

The omission line is a single print ending in a newline, so a host that receives the report line by line still gets whole lines. It appears in LOCALS even when the omitted frames have no visible locals, because finding that out would mean walking all of them again. The comments that promise every frame's locals have to mention the exception. The declaration of `printCallStack` in `vm.h` makes the same promise and should be reworded separately. `describeFrame` and `visibleLocals` keep their behaviour, so the base library functions that call them directly are unaffected.

A test should recurse to a known depth, raise an error and collect the prints. It should pin that 97 reported frames give a full listing, that 98 give an omitted count of 2 in each listing, and that the innermost and outermost functions both appear in a much deeper report. Because the script's top level and any native callers are also frames, the test should count the `*FUNCTION` lines rather than assume that the recursion depth equals the frame count.

@@ -1,5 +1,6 @@
 // The virtual machine's shared state, and the standard error report: the message, the call stack
-// with one line per frame, and the locals of every script frame.
+// with one line per frame, and the locals of every script frame. The middle of a very deep stack is
+// left out of both listings.
 
 #include "squirrel/vm.h"
 
@@ -12,6 +13,11 @@
 // The fewest value slots the main thread gets; the constructor takes the larger of this and the
 // requested size, so a request of 1000 still gives 262144 slots.
 constexpr int32_t kThreadStackSize = 1 << 18;
+
+// How many frames a report lists from each end of a deep call stack. The innermost show where the
+// error happened and which calls repeat, the outermost how the script got there.
+constexpr size_t kReportInnerFrames = 64;
+constexpr size_t kReportOuterFrames = 32;
 
 // Indexed by the Metamethod enumerators' order when the constructor fills metaNames, so the two
 // lists must keep the same order and count.
@@ -58,6 +64,20 @@
     }
 }
 
+// Calls `visit` with the index of each frame that a report on a stack of `depth` frames lists,
+// innermost (the highest index) first. When the stack is too deep to list whole, one printed line
+// stands for the frames between the two ends.
+template <typename Visit>
+void visitReportedFrames(Vm& vm, size_t depth, Visit visit) {
+    // A single frame too many is still listed: the line in its place would be no shorter.
+    bool shortened = depth > kReportInnerFrames + kReportOuterFrames + 1;
+    size_t innerEnd = shortened ? depth - kReportInnerFrames : 0;
+    for (size_t k = depth; k-- > innerEnd;) visit(k);
+    if (!shortened) return;
+    vm.print("... " + std::to_string(innerEnd - kReportOuterFrames) + " frames omitted ...\n");
+    for (size_t k = kReportOuterFrames; k-- > 0;) visit(k);
+}
+
 }  // namespace
 
 int32_t FuncProto::lineAt(uint32_t pc) const {
@@ -131,9 +151,10 @@
     }
 }
 
-// The call stack and every frame's locals, innermost first, printed a line at a time as the
+// The call stack and its frames' locals, innermost first, printed a line at a time as the
 // standard handlers print them: a host that ends each print with a line break (a log) gets the
-// report in the same pieces.
+// report in the same pieces. Both listings leave out the same middle frames of a very deep stack,
+// and say how many in a line of its own.
 void printCallStack(Thread& th) {
     th.vm->print("\nCALLSTACK\n");
     // Skip the frame of the handler itself when it runs as a native.
@@ -141,19 +162,19 @@
     // The standard handler called as a native has its own frame on top; it is left out of both
     // listings.
     if (top && th.frames.back().native && th.frames.back().native->fn == standardErrorHandler) --top;
-    for (size_t k = top; k-- > 0;) {
+    visitReportedFrames(*th.vm, top, [&](size_t k) {
         std::string name, source;
         int32_t line;
         describeFrame(th.frames[k], name, source, line);
         th.vm->print("*FUNCTION [" + name + "()] " + source + " line [" + std::to_string(line) + "]\n");
-    }
+    });
     th.vm->print("\nLOCALS\n");
-    for (size_t k = top; k-- > 0;) {
+    visitReportedFrames(*th.vm, top, [&](size_t k) {
         std::vector<std::pair<Value, Value>> locals;
         visibleLocals(th, th.frames[k], locals);
         for (auto& [name, value] : locals)
             th.vm->print("[" + std::string(asString(name)->view()) + "] " + localText(value) + "\n");
-    }
+    });
 }
 
 Value standardErrorHandler(Thread& th, Value* args, int32_t nargs) {
